`page_split` copies the whole page into RGB888 before it looks at a pixel, unless the page already has that format. For an 8-bit gray page this copy is about three times the size of the page itself, and it is made even when the page turns out to be too low to split. Pages in `Format_Grayscale8`, `Format_RGB32` and `Format_RGBX8888` should be analysed from their own pixels, without a converted copy. The split row, the threshold and the binary image must be the same as today for these formats. Other formats should go on working through conversion.

`page_split` starts by making sure that its pixels are RGB888. If `img_in` has that format, the `QImage` is shared; otherwise `convertToFormat` builds a second full image. Both pixel loops then rely on this format: they advance `p` by 3 bytes and take red, green and blue from `p[0]`, `p[1]` and `p[2]`. The conversion therefore exists only to satisfy this hard-coded pixel layout, because the function never writes to the converted image.

The cost is easy to work out. A gray page of 3840 by 2160 pixels takes 8,294,400 bytes in `Format_Grayscale8`. Its RGB888 copy takes 11,520 bytes per row and 24,883,200 bytes in all, and every gray value stands in it three times. The callers in `tesseract.cpp` pass enlarged images, so large inputs are the normal case here. Which format those images have still has to be checked, but the function accepts any convertible one, so the saving belongs here.

The copy is also made too early. The test on `h` against `2 * rules.min_part + rules.min_band` comes after the conversion. With the default rules that limit is 288 rows, so a gray image of 640 by 200 pixels is converted to 384,000 bytes and then rejected without one of them being read. Once gray is read directly, this case allocates no pixel data before the function returns.

The solution I prefer is to describe where the channels lie instead of forcing them into one place. A small `PixelLayout` holds the step from one pixel to the next and the byte offsets of red, green and blue. RGB888 is step 3 with offsets 0, 1, 2, which is exactly what the loops assume now. `Format_RGBX8888` is step 4 with the same offsets, and `Format_Grayscale8` is step 1 with all three offsets at 0. A step of 0 marks a format that must be converted first.

`Format_RGB32` needs more care, because Qt defines it as a 32-bit integer and not as a byte sequence. The pixel `0xff204060` is stored as the bytes 0x60, 0x40, 0x20, 0xff on a little-endian machine, so red is at offset 2, green at 1 and blue at 0. On a big-endian machine the offsets are 1, 2 and 3. `std::endian` from `<bit>` settles this at compile time. The header already uses a defaulted `operator==`, which is C++20, so this raises no new language requirement.

I considered reading each pixel with `QImage::pixel`, which would cover all formats at once. It does a format dispatch per pixel, though, and the page is walked twice, so that would trade memory for a lot of time. Separate loops for each format would be fast, but they would repeat the ink and change counting, and those copies could drift apart. Offsets keep a single ink loop for all the formats.

Formats with an alpha channel stay on the conversion path on purpose. For `Format_ARGB32_Premultiplied` the stored bytes are not the colours, since they have been scaled by alpha, so reading them directly would give other levels than today. For plain `Format_ARGB32` I would have to rely on how Qt treats transparent pixels during conversion, and the result must not depend on my guess. Indexed and 16-bit formats also keep converting, because their bytes are not channel values. A null image gets step 0 too, is converted to a null image as now, and leaves at the `isNull` test.

The histogram loop moves into a helper, `count_levels`, mainly because gray deserves a shorter path there. A gray page needs only one count per pixel, and the result can be copied to the other two channels. `page_threshold` then receives the same three histograms as it does today, where the converted copy has equal red, green and blue bytes. Passing a single histogram instead would change what that public function expects, so I leave its interface alone.

In the ink loop only the step and the three indices change. Take a gray pixel of value 40: at present the converted copy holds 40, 40, 40, and the test looks up `is_ink[0][40]`, `is_ink[1][40]` and `is_ink[2][40]`. With offsets of 0 the same three lookups happen on the single gray byte. For the RGB32 pixel above, the lookups use 0x20, 0x40 and 0x60 for red, green and blue, exactly as they do after a conversion. The bits written to `binary` and the counted `changes` are therefore the same.

RGB888 input must not pay noticeably for this. Its step and offsets become runtime values instead of constants, which costs the compiler some freedom. I pass `PixelLayout` by value, so that the helper works on its own copy and the compiler can see that the writes to the unsigned counters do not alter the int offsets. It can then keep them in registers. I expect the remaining difference to be small, but it is worth a measurement on a large page.

Row padding needs no extra handling. `QImage` aligns its scan lines to 4 bytes, so a gray image that is 5 pixels wide has 3 unused bytes at the end of each row. Both loops fetch every row with `constScanLine(y)` and stop after `w` pixels, so they never read the padding as image content. The fourth byte of the two 32-bit formats is likewise skipped, since no offset points to it.

A test should build one page that splits, convert it to `Format_RGB32` and `Format_RGBX8888`, and compare `row`, `threshold` and `binary` with the RGB888 result. The page should have differently coloured text, because a swap of red and blue would go unnoticed on black and white. A gray page with an odd width should be compared with its own RGB888 conversion, which also covers the padding. One `Format_ARGB32` page, fully opaque, would pin down that the conversion path still works.

@@ -1,6 +1,7 @@
 #include "screen/page_split.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kLevels = 256;
+
+using Histograms = std::array<std::array<unsigned, kLevels>, 3>;  // red, green, blue
 
 // Otsu's split of one histogram: the level t (values <= t on the dark side) that maximises the
 // between-class variance, the first one on ties; the count on the dark side at that level, and
@@ -45,6 +48,54 @@
     }
   }
   return out;
+}
+
+// Where the colour channels lie in a scan line: the bytes from one pixel to the next, and the
+// offset of each channel's byte within a pixel (the same byte for all three in a gray image).
+struct PixelLayout {
+  int step = 0;  // 0: the format cannot be read in place
+  int red = 0, green = 0, blue = 0;
+};
+
+// The layout of the formats whose bytes are the channels' values as they stand. Those with alpha
+// are not among them: what their colours become is left to Qt's conversion.
+PixelLayout pixel_layout(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB888:
+      return {3, 0, 1, 2};
+    case QImage::Format_RGBX8888:
+      return {4, 0, 1, 2};
+    case QImage::Format_RGB32:  // 0xffRRGGBB as an integer, so the order of its bytes is the machine's
+      if constexpr (std::endian::native == std::endian::little)
+        return {4, 2, 1, 0};
+      else
+        return {4, 1, 2, 3};
+    case QImage::Format_Grayscale8:
+      return {1, 0, 0, 0};
+    default:
+      return {};
+  }
+}
+
+// How many pixels have each level, per channel. A gray image is counted once for all three.
+Histograms count_levels(const QImage& img, PixelLayout layout) {
+  Histograms hist{};
+  const int w = img.width(), h = img.height();
+  const bool gray = layout.step == 1;
+  for (int y = 0; y < h; ++y) {
+    const uchar* p = img.constScanLine(y);
+    if (gray) {
+      for (int x = 0; x < w; ++x) ++hist[0][p[x]];
+      continue;
+    }
+    for (int x = 0; x < w; ++x, p += layout.step) {
+      ++hist[0][p[layout.red]];
+      ++hist[1][p[layout.green]];
+      ++hist[2][p[layout.blue]];
+    }
+  }
+  if (gray) hist[1] = hist[2] = hist[0];
+  return hist;
 }
 
 }  // namespace
@@ -89,19 +140,15 @@
 }
 
 PageSplit page_split(const QImage& img_in, const SplitRules& rules) {
-  const QImage img = img_in.format() == QImage::Format_RGB888 ? img_in : img_in.convertToFormat(QImage::Format_RGB888);
+  // Read in place where the format allows it: a converted copy of an enlarged page is large.
+  const PixelLayout own = pixel_layout(img_in.format());
+  const bool in_place = own.step != 0;
+  const QImage img = in_place ? img_in : img_in.convertToFormat(QImage::Format_RGB888);
+  const PixelLayout layout = in_place ? own : pixel_layout(QImage::Format_RGB888);
   const int w = img.width(), h = img.height();
   PageSplit out;
   if (img.isNull() || h < 2 * rules.min_part + rules.min_band || rules.align < 1) return out;
-  std::array<std::array<unsigned, kLevels>, 3> hist{};
-  for (int y = 0; y < h; ++y) {
-    const uchar* p = img.constScanLine(y);
-    for (int x = 0; x < w; ++x, p += 3) {
-      ++hist[0][p[0]];
-      ++hist[1][p[1]];
-      ++hist[2][p[2]];
-    }
-  }
+  const Histograms hist = count_levels(img, layout);
   const PageThreshold page = page_threshold({hist[0].data(), hist[1].data(), hist[2].data()});
   std::array<std::array<bool, kLevels>, 3> is_ink{};
   for (size_t c = 0; c < 3; ++c)
@@ -119,8 +166,8 @@
     uchar* bits = binary.scanLine(y);
     bool was = false;
     int64_t changes = 0;
-    for (int x = 0; x < w; ++x, p += 3) {
-      const bool ink = is_ink[0][p[0]] || is_ink[1][p[1]] || is_ink[2][p[2]];
+    for (int x = 0; x < w; ++x, p += layout.step) {
+      const bool ink = is_ink[0][p[layout.red]] || is_ink[1][p[layout.green]] || is_ink[2][p[layout.blue]];
       if (ink) bits[x >> 3] &= static_cast<uchar>(~(0x80u >> (x & 7)));
       changes += ink != was;
       was = ink;
